The Skybox GL tests tell the cube faces apart by size alone. Each face picture is a single colour, so a face that arrives with its rows or columns in the wrong order still passes. Only one filter and one wrap mode are checked, the layout of the corner attribute is not, and the corner checks accept data that forms no cube. Nothing passes `loadCubemap` a path order of its own. Please make the tests check the full contents of the loaded faces, both filters, all three wrap modes, the attribute's format, the triangles on each cube side, and that path order is followed.

The face pictures come from `writeFaces`, which calls `assets.picture` with a path and a size only. I know that `picture` fills the whole bitmap with one colour, by default red 30, green 20, blue 10 and alpha 40. The six files therefore differ in size, from 1×1 to 6×6, but all hold the same texel. The loop over the sides compares width and height, which proves which file filled a side and says nothing about what is in it.

The left face, file index 1, shows the consequence. Today it is a 2×2 square in which all four texels are 30, 20, 10, 40. If a loader swapped its two rows or mirrored its columns, the sixteen bytes would be identical to the correct ones. The direct `loadFaceImage` check on that file looks only at the byte count of 16 and the 2×2 size, so it would accept those bytes as well. It would even accept sixteen zeros.

The cube map test does read back the bytes of the +X side, but that side is the 1×1 face. A single texel can reveal swapped colour channels, yet it has no row order or column order to get wrong. So the pictures themselves have to change before any stronger comparison is worth making.

I want a texel whose value states where it belongs. `faceTexel` gives red as 30 plus the column, green as 20 plus the row, blue as 10 plus the face index, and alpha as 40. Faces are at most six texels wide, so red stays within 30 to 35, green within 20 to 25 and blue within 10 to 15. The ranges do not overlap, so a channel swap still shows. Face 0 at column 0, row 0 is still 30, 20, 10, 40, so the existing read of the +X side keeps its meaning.

With that rule the left face becomes 30, 20, 11, 40, then 31, 20, 11, 40 for its first row, followed by 30, 21, 11, 40 and 31, 21, 11, 40 for its second. Swapping the rows puts green 21 first, and mirroring the columns puts red 31 first. Either mistake now makes the comparison with `faceTexels(1)` fail, where today both would pass.

The row order needs a definite convention. `loadFaceImage` is documented as returning RGBA with rows bottom-up, and FreeImage also counts `y` from the bottom in `FreeImage_SetPixelColor`. Hence `faceTexels` starts at row 0 and works upwards, with no flip anywhere. I expect the cube map to hold the same order, since the loader probably hands the returned buffer straight to the upload. That is worth confirming in the Skybox source.

`AssetTree::picture` cannot draw this pattern, because it takes one colour for the whole picture. Giving it a per-texel colour would mean altering a helper that other scene tests probably share, for a need that only these tests have. I would rather draw the bitmaps inside `writeFaces` with the same FreeImage functions that `picture` uses, and keep the `EXPECT_TRUE` on the save so that a failed write is reported with its path.

Reading a side back needs some care with its size. If `facePixels` took its buffer size from the expected face, an oversized face would make `glGetTexImage` write past the end of the vector. It therefore asks `faceSize` for the real dimensions and allocates from those. A side of 0×0 gives an empty vector and is returned before any read, so the test with a missing face can call the same helper on all six sides.

In that test, top and back are the two sides that stay empty, and the present checks on the other four are again just sizes. I compare bytes there as well, expecting an empty vector for the two missing sides and `faceTexels` for the rest. This shows that a failed face does not disturb the contents of the faces loaded after it, such as bottom, which follows top.

The sampler checks are incomplete in a similar way. The test queries the minifying filter and the R wrap mode, while linear filtering and edge clamping are meant to hold for the whole cube map. An S or T mode left at its repeating default would go unnoticed. I add the magnifying filter and the S and T modes. The magnifying filter is linear by default in OpenGL, so that check mainly guards against someone changing it later.

For the vertex array, the test asks whether attribute 0 is enabled and which buffer feeds it. Neither answer changes if the attribute is set up with two components or with another type, although either would distort the cube. Querying the size and type while `skyboxVAO` is still bound settles that, with 3 and `GL_FLOAT` expected. I leave the stride alone: 0 and 12 bytes mean the same thing for tightly packed corners, and a test should not prefer one.

The corner checks require each coordinate to be 50 or -50 and pin the first two coordinates and the last one. Suppose the first 35 corners were all (-50, 50, -50) and the last were (50, -50, 50). Every present check would pass, yet there would be no cube. Counting triangles by side exposes this: in each of the first eleven triangles all three coordinates are constant, so left, top and back each get 11 instead of 2, and the other sides get none.

The count takes each run of nine floats as one triangle and finds the axis on which its three corners agree. Side numbers follow the same +X, -X, +Y, -Y, +Z, -Z sequence as `faceFiles`, so a failure can name the side. I compare floats exactly, which is safe because every value should be exactly 50 or -50. I do not check the winding, since nothing here states which way the triangles should face.

Finally, the constructor always supplies the paths in its own order, so the tests cannot distinguish a `loadCubemap` that follows its argument from one that ignores it. A new test passes the six paths reversed. The +X side must then hold the 6×6 back face and the -Z side the 1×1 right face. It selects unit 0 beforehand and expects unit 1 to be active afterwards, which is the documented behaviour. The texture returned belongs to the test, so the test deletes it at the end.

@@ -3,7 +3,9 @@
  * top, bottom, front and back onto +X, -X, +Y, -Y, +Z, -Z. The cube map must use linear filtering
  * and edge clamping, the 36-corner cube must sit in its vertex buffer, and destroying the Skybox
  * must delete the texture. Faces are sized 1×1 up to 6×6, so each side's size shows which file
- * filled it. A missing or unreadable face leaves its side at 0×0 without a GL error.
+ * filled it, and the texels of a face all differ, so a side's bytes show that its rows and columns
+ * arrived in order. A missing or unreadable face leaves its side at 0×0 without a GL error. Two
+ * triangles must lie in each side of the cube, and loadCubemap must follow the order of its paths.
  */
 #include "SceneGlSupport.h"
 
@@ -19,13 +21,43 @@
 
 // Index i is the face file for GL_TEXTURE_CUBE_MAP_POSITIVE_X + i.
 const char* const faceFiles[6] = {"right", "left", "top", "bottom", "front", "back"};
+
+// Red tells the column, green the row (counted from the bottom) and blue the face.
+RGBQUAD faceTexel(unsigned face, unsigned x, unsigned y) {
+    RGBQUAD texel{};
+    texel.rgbRed = BYTE(30 + x);
+    texel.rgbGreen = BYTE(20 + y);
+    texel.rgbBlue = BYTE(10 + face);
+    texel.rgbReserved = 40;
+    return texel;
+}
+
+// The bytes expected of a whole face: red, green, blue, alpha, bottom row first.
+std::vector<unsigned char> faceTexels(unsigned face) {
+    std::vector<unsigned char> bytes;
+    for (unsigned y = 0; y <= face; ++y)
+        for (unsigned x = 0; x <= face; ++x) {
+            const RGBQUAD texel = faceTexel(face, x, y);
+            bytes.insert(bytes.end(), {texel.rgbRed, texel.rgbGreen, texel.rgbBlue, texel.rgbReserved});
+        }
+    return bytes;
+}
 
 // Every face a different size, so each one's upload can be told apart (cube faces are square).
 void writeFaces(const AssetTree& assets) {
     // Face i is written as a square (i+1)×(i+1) picture, so top (i = 2) is 3×3 and back (i = 5) is
     // 6×6.
-    for (unsigned i = 0; i < 6; ++i)
-        assets.picture(std::string("Quarnvale/Textures/") + faceFiles[i] + ".png", i + 1, i + 1);
+    for (unsigned i = 0; i < 6; ++i) {
+        FIBITMAP* bitmap = FreeImage_Allocate(int(i + 1), int(i + 1), 32);
+        for (unsigned y = 0; y <= i; ++y)
+            for (unsigned x = 0; x <= i; ++x) {
+                RGBQUAD texel = faceTexel(i, x, y);
+                FreeImage_SetPixelColor(bitmap, x, y, &texel);
+            }
+        const std::string path = (assets.root / "Quarnvale/Textures" / faceFiles[i]).string() + ".png";
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) << path;
+        FreeImage_Unload(bitmap);
+    }
 }
 
 void faceSize(GLuint cubemap, int face, GLint& width, GLint& height) {
@@ -34,6 +66,19 @@
     glGetTexLevelParameteriv(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// Level 0 of one side as red, green, blue, alpha bytes; an empty side gives no bytes.
+std::vector<unsigned char> facePixels(GLuint cubemap, int face) {
+    GLint width = 0, height = 0;
+    faceSize(cubemap, face, width, height);
+    std::vector<unsigned char> pixels(size_t(width * height * 4));
+    if (pixels.empty())
+        return pixels;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return pixels;
 }
 
 } // namespace
@@ -72,12 +117,19 @@
             faceSize(sky.cubemapTexture, face, width, height);
             EXPECT_EQ(width, face + 1);
             EXPECT_EQ(height, face + 1);
+            EXPECT_EQ(facePixels(sky.cubemapTexture, face), faceTexels(unsigned(face)));
         }
 
         glBindTexture(GL_TEXTURE_CUBE_MAP, sky.cubemapTexture);
         GLint parameter = 0;
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &parameter);
         EXPECT_EQ(parameter, GL_LINEAR);
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &parameter);
+        EXPECT_EQ(parameter, GL_LINEAR);
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, &parameter);
+        EXPECT_EQ(parameter, GL_CLAMP_TO_EDGE);
+        glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, &parameter);
+        EXPECT_EQ(parameter, GL_CLAMP_TO_EDGE);
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, &parameter);
         EXPECT_EQ(parameter, GL_CLAMP_TO_EDGE);
         // FreeImage keeps blue, green, red, alpha; the face holds red, green, blue, alpha.
@@ -91,6 +143,11 @@
         GLint enabled = 0, buffer = 0;
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        GLint components = 0, type = 0;
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(type, GL_FLOAT);
         glBindVertexArray(0);
         EXPECT_EQ(enabled, 1);
         EXPECT_EQ(GLuint(buffer), sky.skyboxVBO);
@@ -108,6 +165,16 @@
         EXPECT_EQ(corners[0], -50.0f); // first corner (-50, 50, -50)
         EXPECT_EQ(corners[1], 50.0f);
         EXPECT_EQ(corners[107], 50.0f); // last corner (50, -50, 50)
+        // Every three corners make a triangle that lies in one side, and each side has two of them.
+        int triangles[6] = {};
+        for (int t = 0; t < 12; ++t) {
+            const float* corner = corners.data() + t * 9;
+            for (int axis = 0; axis < 3; ++axis)
+                if (corner[axis] == corner[axis + 3] && corner[axis] == corner[axis + 6])
+                    ++triangles[axis * 2 + (corner[axis] < 0 ? 1 : 0)];
+        }
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(triangles[side], 2) << faceFiles[side];
     }
     // Once the scope closes, the destructor has deleted the cube map texture.
     EXPECT_FALSE(glIsTexture(cubemap));
@@ -133,6 +200,8 @@
         const bool missing = face == 2 || face == 5;
         EXPECT_EQ(width, missing ? 0 : face + 1);
         EXPECT_EQ(height, missing ? 0 : face + 1);
+        EXPECT_EQ(facePixels(sky.cubemapTexture, face),
+                  missing ? std::vector<unsigned char>() : faceTexels(unsigned(face)));
     }
 
     int width = -1, height = -1;
@@ -141,7 +210,32 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     // Left is the 2×2 face, so it gives 2·2 pixels of 4 bytes each, 16 in all.
-    EXPECT_EQ(sky.loadFaceImage("../Quarnvale/Textures/left.png", width, height).size(), 2u * 2u * 4u);
+    const std::vector<unsigned char> left =
+        sky.loadFaceImage("../Quarnvale/Textures/left.png", width, height);
+    EXPECT_EQ(left.size(), 2u * 2u * 4u);
+    EXPECT_EQ(left, faceTexels(1));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
 }
+
+TEST(SkyboxGl, LoadCubemapFollowsTheOrderOfItsPaths) {
+    AssetTree assets;
+    writeFaces(assets);
+    assets.enterBuild();
+    Skybox sky;
+    // Back goes first and right last, so +X must hold the 6×6 face and -Z the 1×1 one.
+    std::vector<std::string> paths;
+    for (int face = 5; face >= 0; --face)
+        paths.push_back(std::string("../Quarnvale/Textures/") + faceFiles[face] + ".png");
+    glActiveTexture(GL_TEXTURE0);
+    glGetError();
+
+    const GLuint reversed = sky.loadCubemap(paths);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE1);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(facePixels(reversed, face), faceTexels(unsigned(5 - face))) << faceFiles[5 - face];
+    glDeleteTextures(1, &reversed);
+}
